The half-sib grid edit tests check a refusal only as worded over the window that makes the edit. The wording shown once the edit's dialog has closed goes unchecked, so it could tell the user to close a window that is already gone. Check that wording for the refused edits in the table.

In the loop, `why` comes from `HalfSibGridEditRefusal(d, e.name, e.edit)`, which leaves out the last parameter. That parameter is a `GridEditShown`, and it defaults to `kOverItsWindow`. A refused row is therefore compared with the expected text for that one situation. The other value, `kAfterItsDialog`, is for a refusal shown after the edit's dialog has closed, when there is no window left to close. If that branch lost its reason, or repeated the instruction to close the window, these assertions would still pass.

I ask for the refusal a second time in the refused branch, with the same data, name and edit but with `kAfterItsDialog`, through a small helper above the tests. A second exact template beside `refusal` would pin the whole sentence. However, the declaration promises only the content: what to do from where the refusal is shown, ending with the data set being opened again with File > Open. I therefore check four things: the opening with the edit's name, the reason, the mention of "File > Open", and the absence of "close this window".

Take a row named "Adding the chromosome" whose reason is "holds no grid points of chromosome 4, which the edit adds". Today this row yields one string, compared with the text for the open window. With the helper, the row also yields the after-dialog string. That string must start with "Adding the chromosome is refused, and nothing is changed or written: " and contain the same reason. A text that still said "close this window" would fail, and each check prints the whole refusal.

The call sits before the checks of `m_chromosomeCount` and `m_sampleSize`, so those now follow both requests and also show that the second one leaves the counts alone. Asking twice should be harmless, because the function takes the data set as const and tries the edit on a copy. Rows with an empty `refused` do not reach the helper, since they have no refusal to word.

@@ -99,6 +99,19 @@
                                     "-ProbFile halfsib.prob", "-ProbFile " + probFile);
   folder.Write(original, text);
   return text;
+}
+
+// The edit's refusal as it is shown once the edit's dialog has closed: it
+// gives the same reason and has the data set opened again, but names no
+// window to close, since none is left open.
+void ExpectRefusedAfterItsDialog(const CSourceData& d, const std::string& name,
+                                 const std::function<void(CSourceData&)>& edit,
+                                 const std::string& reason) {
+  const std::string why = HalfSibGridEditRefusal(d, name, edit, GridEditShown::kAfterItsDialog);
+  EXPECT_EQ(why.find(name + " is refused, and nothing is changed or written: "), 0u) << why;
+  EXPECT_NE(why.find(reason), std::string::npos) << why;
+  EXPECT_NE(why.find("File > Open"), std::string::npos) << why;
+  EXPECT_EQ(why.find("close this window"), std::string::npos) << why;
 }
 
 // A line of `count` words.
@@ -180,6 +193,8 @@
     const std::string why = HalfSibGridEditRefusal(d, e.name, e.edit);
     if (!e.refused.empty()) {
       EXPECT_EQ(why, e.name + FormatText(refusal.c_str(), e.refused.c_str()));
+      ExpectRefusedAfterItsDialog(d, e.name, e.edit, e.refused);
+      // Neither refusal changed the data set.
       EXPECT_EQ(d.m_chromosomeCount, 3);
       EXPECT_EQ(d.m_sampleSize, 100);
       EXPECT_EQ(d.GetTotalMarkerCount(), 18);
